At present the log level, log file and log format come only from the choices made for a single run. Anyone who wants debug lines in a file for a whole shell session, a script or a CI job has to repeat those options on every command.

Let KOV_LOG_LEVEL, KOV_LOG_FILE and KOV_LOG_FORMAT supply these choices when the run itself leaves them open. What the run asks for, verbose included, must win over the environment. A variable with an unusable value must not stop the command: it is ignored, with a warning in the log. With the variables unset or empty, logging works as it does today.

Today `newAppWithDeps` takes its logging setup entirely from the `Session`. `levelOf` looks at `LogLevel` and then at `Verbose`, the output comes from `LogFile`, and the format comes from `LogFormat` or follows `Output`. When all of these are empty, the result is fixed: info level, a null writer, which the logger treats as standard error, and text. An environment that covers many commands has no way to say anything different.

The need arises most where nobody types the command line. A script that calls the program twenty times needs the same options in twenty places, and a CI job needs its steps rewritten just to capture debug output. The program already reads `KOV_TOKEN` from the environment, so variables with the `KOV_` prefix fit what users know.

I resolve the variables here and not in `Session`. Both `NewForCLI` and `NewForTUI` go through `newAppWithDeps`, so one place serves both interfaces, and the session keeps recording only what was chosen for the run. Writing environment values into the session would also blur the precedence, because later code could not tell a flag from an exported variable.

For the level, the order is `LogLevel`, then `Verbose`, then `KOV_LOG_LEVEL`, then info. The position of `Verbose` deserves thought. If the variable replaced an empty `LogLevel` before `Verbose` was examined, an exported `KOV_LOG_LEVEL=error` would silently cancel a verbose run. `Verbose` is a choice for this run, so it has to win. With `Verbose` set and that variable exported, the level is debug under the present lines and stays debug under the new ones.

Take a session with no logging choices and `KOV_LOG_LEVEL=debug` in the environment. The present `levelOf` returns `LevelInfo`, because it never reads the variable. The new one finds both session fields unset, passes "debug" to `logger::ParseLevel` and returns `LevelDebug`. With `KOV_LOG_LEVEL=loud`, parsing gives no value, so the level is still `LevelInfo`, and the variable is noted as ignored with the reason "unknown log level".

The format follows the same pattern. `LogFormat` wins, then `KOV_LOG_FORMAT`, then the existing rule that `Output` "json" gives JSON log lines and anything else gives text. With `Output` set to "json" and `KOV_LOG_FORMAT=text`, the present code yields "json" and the new code yields "text", because a direct statement about the log format is more specific than one inferred from the results. The logger treats every format other than "json" as text, so a typo such as "jsno" would go unnoticed. I therefore accept exactly "json" and "text" from the variable and report other non-empty values.

For the file, `--log-file` keeps its behaviour: if it cannot be opened, start-up fails with "failed to open log file". I deliberately don't apply that to `KOV_LOG_FILE`. A variable exported long ago may point to a directory that no longer exists, and then every command in that shell would refuse to start over something unrelated to its work. The log falls back to standard error instead, and the warning carries the path and the error from `core::OpenAppend`.

The warnings need some care with timing. The variables are read before `logger::SetLevel`, `SetOutput` and `SetFormat` run, so a warning logged at that moment would go out with the logger's earlier settings, possibly to the wrong destination. I collect the unusable variables in a small vector and log them right after the "Application initializing" line. They then obey the settings just put in place. One consequence is that a level of error or fatal hides these warnings, which is what someone choosing that level asks for.

Each variable is read only when the session leaves its choice open. If `LogFile` is set, `KOV_LOG_FILE` is neither opened nor created, and a bad value there causes no warning, since it has no effect on the run. An unparsable `LogLevel` in the session still means info without a warning, as now, and does not fall through to the environment: the run did make a choice, even if a poor one. An empty variable counts as unset, so a caller can neutralise an exported one by assigning it an empty value.

I keep the level names as strict as `logger::ParseLevel`, which takes exact lower-case names. Accepting "DEBUG" from the environment while the session's `LogLevel` does not would give the same setting two spellings in one place and one in the other. The warning shows the rejected value, which should make the mistake easy to find.

One thing still has to be checked outside this code: the command line must leave `LogLevel` and `LogFormat` empty when the user gives no flag. The `Session` fields default to empty strings, so this is probably the case. If a flag had "info" as its own default, though, it would always win over the variable. Also, the comment at the top that says logging is set from the session becomes incomplete, so it needs to mention the variables.

Tests should pin the precedence first: the variable alone, the variable against `LogLevel`, and the variable against `Verbose`. Next come the format cases, including `Output` "json" with `KOV_LOG_FORMAT=text`, and a `KOV_LOG_FILE` in a temporary directory that receives the "Application initializing" line. For the unusable values, a test should check that an `App` is still returned and that the warning names the variable. The logger and the environment both belong to the whole process, so each test has to restore them afterwards, or a leftover level will leak into its neighbours.

@@ -1,11 +1,16 @@
 /*
  * Builds the App an interface runs on. Each dependency hook left unset is replaced by its real
  * implementation, so a caller can swap in only some of them. newAppWithDeps then sets logging from
- * the session, starts profiling, loads configuration and the account store, and creates the
+ * the session and, where the session leaves a choice open, from KOV_LOG_LEVEL, KOV_LOG_FILE and
+ * KOV_LOG_FORMAT, starts profiling, loads configuration and the account store, and creates the
  * printer and the registry. It stores these in a new App. The CLI and TUI entry points differ only
  * in whether the keyring is read.
  */
 #include "app/app.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adapter/factory.hpp"
 #include "app/connection.hpp"
@@ -104,11 +109,60 @@
 
 namespace {
 
-logger::LogLevel levelOf(const Session& s) {
+// The environment's logging choices. Each is read only where the session leaves that choice open,
+// so what the user asks of one run wins over what the shell exports.
+constexpr const char* logLevelVariable = "KOV_LOG_LEVEL";
+constexpr const char* logFileVariable = "KOV_LOG_FILE";
+constexpr const char* logFormatVariable = "KOV_LOG_FORMAT";
+
+// A logging variable whose value cannot be used. The variables are read before logging is set up,
+// so these are collected and reported afterwards.
+struct ignoredVariable {
+  std::string name;
+  std::string value;
+  std::string reason;
+};
+
+// An unset variable reads as empty; either way it makes no choice.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+logger::LogLevel levelOf(const Session& s, std::vector<ignoredVariable>& ignored) {
   // A set LogLevel wins over Verbose. A level that does not parse falls back to info and does not
   // fail.
   if (!s.LogLevel.empty()) return logger::ParseLevel(s.LogLevel).value_or(logger::LevelInfo);
-  return s.Verbose ? logger::LevelDebug : logger::LevelInfo;
+  // Verbose is asked of this run, so it wins over the environment too.
+  if (s.Verbose) return logger::LevelDebug;
+  std::string value = environmentValue(logLevelVariable);
+  if (value.empty()) return logger::LevelInfo;
+  if (auto level = logger::ParseLevel(value)) return *level;
+  ignored.push_back({logLevelVariable, value, "unknown log level"});
+  return logger::LevelInfo;
+}
+
+std::string formatOf(const Session& s, std::vector<ignoredVariable>& ignored) {
+  // The --log-format value wins, then the environment's. Otherwise the log follows the output
+  // format: Output "json" gives "json", and anything else gives "text".
+  if (!s.LogFormat.empty()) return s.LogFormat;
+  std::string value = environmentValue(logFormatVariable);
+  if (value == "json" || value == "text") return value;
+  if (!value.empty()) ignored.push_back({logFormatVariable, value, "unknown log format"});
+  return s.Output == "json" ? "json" : "text";
+}
+
+// The file the environment names for the log; null, meaning standard error, when it names none or
+// the file cannot be opened. A stale variable must not stop every command.
+std::shared_ptr<core::Writer> environmentLogOutput(std::vector<ignoredVariable>& ignored) {
+  std::string path = environmentValue(logFileVariable);
+  if (path.empty()) return nullptr;
+  auto w = core::OpenAppend(path, 0644);
+  if (!w) {
+    ignored.push_back({logFileVariable, path, std::string(w.err().what())});
+    return nullptr;
+  }
+  return *w;
 }
 
 }  // namespace
@@ -120,25 +174,30 @@
   if (!session) session = std::make_shared<Session>();
   const Session& s = *session;
 
-  logger::LogLevel level = levelOf(s);
-  // Log lines go to the --log-file file, else to standard error: never into
-  // the results on standard output.
+  std::vector<ignoredVariable> ignored;
+  logger::LogLevel level = levelOf(s, ignored);
+  // Log lines go to the --log-file file, else to the KOV_LOG_FILE file, else
+  // to standard error: never into the results on standard output.
   std::shared_ptr<core::Writer> logOutput;
   if (!s.LogFile.empty()) {
     auto w = core::OpenAppend(s.LogFile, 0644);
     // A log file that cannot be opened fails start-up before any logging is set up.
     if (!w) return core::Errorf("failed to open log file: %w", w.err());
     logOutput = *w;
-  }
-  // The --log-format value wins. Otherwise the log follows the output format: with Output "json"
-  // and no LogFormat the result is "json", and anything else gives "text".
-  std::string format = !s.LogFormat.empty() ? s.LogFormat : s.Output == "json" ? "json" : "text";
+  } else {
+    logOutput = environmentLogOutput(ignored);
+  }
+  std::string format = formatOf(s, ignored);
   // Level, output and format are set before the first Info line, so that line already goes where
   // it should.
   logger::SetLevel(level);
   logger::SetOutput(logOutput);
   logger::SetFormat(format);
   logger::Info("Application initializing", "log_level", logger::LevelName(level));
+  // Reported only now, so that the warnings obey the level, output and format just set.
+  for (const auto& v : ignored) {
+    logger::Warn("Ignoring unusable logging variable", "variable", v.name, "value", v.value, "reason", v.reason);
+  }
 
   if (s.ProfileCPU || s.ProfileMem || s.ProfileBlock || s.ProfileTrace) {
     if (auto err = util::StartProfiling(s.ProfileCPU, s.ProfileMem, s.ProfileBlock, s.ProfileTrace)) {
